The model list tests check removing, duplicating and reordering mostly at the ends of the list, and a reorder is tried only by dragging the current design downwards. A page that selected the wrong neighbour after a removal, or made whichever row was dropped current, would still pass. Please cover removing the middle of three designs, duplicating a design that has others below it, dragging a row upwards, and dragging a row while another design is current. In these cases the list rows, the plots and the page's own current design should agree on order and selection.

The tests I am extending deal with what the user relies on most in the model list: after the list changes, the designs are in the expected order and the right one is current. The expectations exist, but the inputs are so few that several wrong rules would satisfy them. The gap is in the data more than in the assertions, so most of the work is choosing rows that separate the right behaviour from plausible wrong ones.

Removal shows this best. The `remove` data has three rows: taking the last of three leaves row 1 current, taking the first leaves row 0 current, and taking the only design leaves -1. The documented rule in `DesignList` is that the next design, or the last, becomes current. The rule "go to the previous design, or the first" gives 1, 0 and -1 for the same three rows, so the present data cannot tell the two apart.

The middle design settles it. With A, B and C and row 1 removed, A and C remain, and the documented rule makes C current at row 1. The "previous" rule would make A current at row 0. One data row with 3, 1, 1 and the names A and C is therefore enough, and the body of the test needs no new branch for it.

Reordering has the same weakness. At present the only undamaged case moves row 0 to destination 3, after selecting row 0, and expects B, C, A with row 2 current. The moved row and the current row are the same there, so code that simply selected whatever row was dropped would pass. Code that handled only downward moves would pass as well.

I give the test four more columns: `from`, `to`, `selected` and `currentAfter`. An upward move is then 2 to 0 with row 2 selected, which gives C, A, B and row 0 current. Moving row 0 to the end while row 1 is selected gives B, C, A with B current at row 0; code that selected the dropped row would report row 2. Moving row 2 to the top while row 0 is selected gives C, A, B with A current at row 1.

The destination follows Qt's convention for `moveRow`: it is the row before which the item lands, counted before the move, so 3 means the end of a list of three. That is easy to misread as the final position, so the column carries a short comment. The assertion straight after the move now compares the list's own current row with `currentAfter`. This confirms that the simulated drag behaves as intended before the page reacts to the drop.

The two damaged cases keep their inputs: row 0 is selected and moved to the end, then the list loses a row or gets an index outside the designs. They need values for the new columns, and 2 is correct for `currentAfter`, because it describes the list just after the move and before the damage. What the page does with its selection after refusing a damaged order is not something I want to specify here, so those cases still check just the order of the designs.

Duplication is the third operation that changes positions. When the copied design is the last one, inserting the copy below it and appending it to the list look identical. I add a test that builds A, B and C, selects one of them and duplicates it. Copying A must give A, A (copy), B, C with row 1 current, whereas appending would give A, B, C, A (copy). The middle and last designs go through the same steps, and the expected current row is always the original's row plus one.

All three operations should be judged in the same way, and at present they are judged a little differently. `remove` compares the plotted names and the list's current row, while the reorder test looks at the text of item 2 only. I put the comparison in one helper, `checkDesigns`, which takes the expected names and the expected current row. It compares the plotted names, the start of each row's text, the list's current row, `currentDesign()` and the highlighted plot index. Repeating five assertions in three places would invite them to drift apart again.

The helper covers what it replaces. In `remove` it still compares the plotted names and the current row, and the checks on the parameter tabs follow as before. For an empty page it expects no rows and -1 throughout, which matches the existing row for the only design. In the reorder test the count of 3 becomes a comparison with the number of expected names, and the text check on one row becomes a check on each row. The stored index, previously read from item 2 only, is now compared for each row, since a later drag probably depends on all of them.

One property of Qt Test matters for a helper like this: a failing `QCOMPARE` returns from the function it stands in, so the calling test carries on after the helper fails. The failure is still recorded against the test. In `remove` the statements after the call are safe to run in that state, because they look controls up by name. In the other two tests the call comes at or near the end, and the loop over stored indices is bounded by the list's own count.

The plotted list leaves hidden designs out, so `checkDesigns` holds only when every design is shown. That is true in these tests, since none of them clicks a swatch, and I note it in the helper's comment so that it is not borrowed for a page with hidden designs. Combining hiding with reordering would need a visible page and mouse positions, and it is a separate question from where designs land and which one is current.

@@ -76,6 +76,23 @@
     return text;
 }
 
+// The rows, the plots and the page agree: the designs called names, in that
+// order, the one at row current (-1: none). For pages with no design hidden.
+void checkDesigns(const EnclosureWidget& page, const QStringList& names, int row)
+{
+    QStringList drawn;
+    for (const BoxModel& m : plotted(page))
+        drawn << m.name;
+    QCOMPARE(drawn, names);
+    const QStringList texts = modelTexts(page);
+    QCOMPARE(texts.size(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+        QVERIFY2(texts[i].startsWith(names[i] + QStringLiteral("  [")), qPrintable(texts[i]));
+    QCOMPARE(modelList(page)->currentRow(), row);
+    QCOMPARE(page.currentDesign(), row);
+    QCOMPARE(child<PlotBase>(page, "responsePlot")->highlightedIndex(), row);
+}
+
 } // namespace
 
 class TestEnclosureList : public QObject {
@@ -228,6 +245,7 @@
         QTest::addColumn<int>("current");
         QTest::addColumn<QStringList>("left");
         QTest::newRow("last of three") << 3 << 2 << 1 << QStringList{"A", "B"};
+        QTest::newRow("middle of three") << 3 << 1 << 1 << QStringList{"A", "C"};
         QTest::newRow("first of three") << 3 << 0 << 0 << QStringList{"B", "C"};
         QTest::newRow("the only one") << 1 << 0 << -1 << QStringList{};
     }
@@ -249,11 +267,7 @@
         prompter.queueButton(QMessageBox::Yes);
         click(page, "removeModelButton");
 
-        QStringList shown;
-        for (const BoxModel& m : plotted(page))
-            shown << m.name;
-        QCOMPARE(shown, left);
-        QCOMPARE(modelList(page)->currentRow(), current);
+        checkDesigns(page, left, current);
         auto* tabs = child<QTabWidget>(page, "encParamTabs");
         QCOMPARE(tabs->isEnabled(), !left.isEmpty());
         if (left.isEmpty()) {
@@ -328,6 +342,32 @@
         QCOMPARE(modelList(page)->currentRow(), 2);
         // Each copy gets a colour of its own.
         QVERIFY(models[0].color != models[1].color && models[1].color != models[2].color);
+    }
+
+    // A copy goes in right below its original, wherever that stands, and
+    // becomes current.
+    void duplicateGoesBelowItsOriginal_data()
+    {
+        QTest::addColumn<int>("original");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first") << 0 << QStringList{"A", "A (copy)", "B", "C"};
+        QTest::newRow("middle") << 1 << QStringList{"A", "B", "B (copy)", "C"};
+        QTest::newRow("last") << 2 << QStringList{"A", "B", "C", "C (copy)"};
+    }
+    void duplicateGoesBelowItsOriginal()
+    {
+        QFETCH(int, original);
+        QFETCH(QStringList, expected);
+        ScriptedPrompter prompter;
+        EnclosureWidget page(nullptr);
+        for (const char* name : {"A", "B", "C"}) {
+            click(page, "addModelButton");
+            prompter.queueText(QString::fromLatin1(name));
+            click(page, "renameModelButton");
+        }
+        modelList(page)->setCurrentRow(original);
+        click(page, "duplicateModelButton");
+        checkDesigns(page, expected, original + 1);
     }
 
     void rename_data()
@@ -655,14 +695,28 @@
     // current at its new place.
     void reorderFollowsTheList_data()
     {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to"); // the row it lands before; 3: the end
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("currentAfter"); // the move, before any damage
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("row 0 below row 2") << "" << QStringList{"B", "C", "A"};
-        QTest::newRow("a row too few") << "count" << QStringList{"A", "B", "C"};
-        QTest::newRow("an index outside") << "index" << QStringList{"A", "B", "C"};
+        QTest::newRow("row 0 below row 2") << 0 << 3 << 0 << 2 << "" << QStringList{"B", "C", "A"};
+        QTest::newRow("row 2 above row 0") << 2 << 0 << 2 << 0 << "" << QStringList{"C", "A", "B"};
+        QTest::newRow("row 0 down, row 1 current") << 0 << 3 << 1 << 0 << ""
+                                                   << QStringList{"B", "C", "A"};
+        QTest::newRow("row 2 up, row 0 current") << 2 << 0 << 0 << 1 << ""
+                                                 << QStringList{"C", "A", "B"};
+        QTest::newRow("a row too few") << 0 << 3 << 0 << 2 << "count" << QStringList{"A", "B", "C"};
+        QTest::newRow("an index outside") << 0 << 3 << 0 << 2 << "index"
+                                          << QStringList{"A", "B", "C"};
     }
     void reorderFollowsTheList()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, selected);
+        QFETCH(int, currentAfter);
         QFETCH(QString, damage);
         QFETCH(QStringList, expected);
         ScriptedPrompter prompter;
@@ -673,10 +727,10 @@
             click(page, "renameModelButton");
         }
         QListWidget* list = modelList(page);
-        list->setCurrentRow(0);
-        // As the list moves rows on an internal drop: the current row moves with them.
-        QVERIFY(list->model()->moveRow(QModelIndex(), 0, QModelIndex(), 3));
-        QCOMPARE(list->currentRow(), 2);
+        list->setCurrentRow(selected);
+        // As the list moves rows on an internal drop: the current item stays current.
+        QVERIFY(list->model()->moveRow(QModelIndex(), from, QModelIndex(), to));
+        QCOMPARE(list->currentRow(), currentAfter);
         if (damage == QLatin1String("count"))
             delete list->takeItem(1);
         else if (damage == QLatin1String("index"))
@@ -688,11 +742,9 @@
             order << m.name;
         QCOMPARE(order, expected);
         if (damage.isEmpty()) {
-            QCOMPARE(list->count(), 3);
-            QVERIFY(list->item(2)->text().startsWith(QLatin1String("A  [")));
-            QCOMPARE(list->item(2)->data(Qt::UserRole).toInt(), 2);
-            QCOMPARE(list->currentRow(), 2);
-            QCOMPARE(child<PlotBase>(page, "responsePlot")->highlightedIndex(), 2);
+            checkDesigns(page, expected, currentAfter);
+            for (int row = 0; row < list->count(); ++row)
+                QCOMPARE(list->item(row)->data(Qt::UserRole).toInt(), row);
         }
     }
 
